When SetToolsLDPath fails, it prints only "Error locating libraries", so a user cannot tell which step failed or why. For a very long program path it can even set a wrong library directory and report success. Failures should state their cause, and long paths should work.

SetToolsLDPath can fail in two ways: reading `/proc/self/exe`, or calling `setenv` for LD_LIBRARY_PATH. Both print the same bare text and drop the system's reason. A machine without `/proc` mounted therefore looks exactly like a process that is out of memory. The compiler and the workbench call this function from their main programs, so this line is probably the first thing a user has to go on.

There is also a failure that is not noticed at all. `readlink` gets a buffer of 1024 bytes, is told to fill at most 1023, and reports no error when it cuts a longer path short. Take a program whose directory is 1090 bytes long. The text stops inside the directory part, `rfind('/')` picks a directory higher up, and the function goes on to put the wrong `/../lib64` in LD_LIBRARY_PATH. I could treat a full buffer as an error, but that would refuse a path whose cut falls in the file name, which gives the right directory today. `fs::read_symlink` returns the whole target and also has an `error_code` form, so it solves both problems without a size limit of our own.

With `/proc` missing, the output changes from "Error locating libraries" to "Error locating libraries: cannot read /proc/self/exe: No such file or directory". A failing `setenv` names LD_LIBRARY_PATH and the text for `errno`, which I save before streaming, since output may overwrite it. I keep the old words at the start of the line, the output on `std::cout` and the false result, so a caller that checks the result needs no change.

I leave the `substr` and `rfind` step alone, because `parent_path` would turn `/../lib64` into `//../lib64` for a program directly under the root. A test should pin down that a program started from a directory longer than 1023 bytes gets that directory followed by `/../lib64` at the front of LD_LIBRARY_PATH. The two failure messages are harder to provoke in a test.

@@ -129,13 +129,14 @@
 } // namespace
 
 bool SetToolsLDPath() {
-    char exePath[1024] = {};
-    const ssize_t length = readlink("/proc/self/exe", exePath, sizeof(exePath) - 1);
-    if (length < 0) {
-        std::cout << "Error locating libraries" << std::endl;
+    // Read whole, whatever its length: a path cut short could name a wrong directory.
+    boost::system::error_code readError;
+    std::string libraryDir = fs::read_symlink("/proc/self/exe", readError).string();
+    if (readError) {
+        std::cout << "Error locating libraries: cannot read /proc/self/exe: "
+                  << readError.message() << std::endl;
         return false;
     }
-    std::string libraryDir(exePath, static_cast<size_t>(length));
     libraryDir = libraryDir.substr(0, libraryDir.rfind('/')) + "/../lib64";
 
     // An empty old value adds nothing: an empty entry would make the loader search the
@@ -147,7 +148,9 @@
         value += old;
     }
     if (setenv("LD_LIBRARY_PATH", value.c_str(), 1) != 0) {
-        std::cout << "Error locating libraries" << std::endl;
+        const int error = errno; // before the output below can change it
+        std::cout << "Error locating libraries: cannot set LD_LIBRARY_PATH: "
+                  << std::strerror(error) << std::endl;
         return false;
     }
     return true;
